A bounding box layer loses edges as soon as the layer culls back or front faces. Some edges belonging to sides that the culling should keep are missing, and when the camera looks straight along the object's x axis, culling back faces can make the whole box disappear. With culling on, the box should show every edge of the sides that the cull mode keeps, for the object's box and for each mesh's box. This matters because the box exists to show an object's extent. With culling off, the layer must draw exactly what it draws today.

The RenderBoundingBoxes case sets up line mode with beginLines, walks the boxes with drawBounds and hands each one to drawBox. drawBox sends four quads: the sides at z = min, z = max, y = min and y = max. In line mode those four outlines contain all twelve edges of the box, so nothing seems to be missing while culling is off. The two sides at x = min and x = max are never sent, because their edges come for free from the other four.

That economy fails once culling is on. The GL culls a polygon before it applies the polygon mode, so a culled quad loses its whole outline, including edges that also border a side which ought to stay. An edge parallel to x lies on two of the four quads and may survive through the other one. An edge parallel to y or z lies on only one of them, and the side at x = min or x = max that shares it is never drawn. When that one quad is culled, the edge is gone.

Take a box from (-1, -1, -1) to (1, 1, 1) with the eye at (5, 4, 3) in object space and back faces culled. The sides at x = 1, y = 1 and z = 1 face the eye, and together they have nine distinct edges. Assuming drawBox winds its quads outwards, which it probably does, only the quads at y = 1 and z = 1 survive today, and they give seven edges. The two missing edges both lie on the side at x = 1: one runs along y at z = -1, the other along z at y = -1. Both are part of the visible outline.

Moving the eye to (5, 0, 0) makes it worse. The eye is then between the planes y = -1 and y = 1 and between z = -1 and z = 1, so it is behind all four quads, and every one of them is culled. The box vanishes, although its side at x = 1 is straight in front of the camera. With all six sides sent, that side alone faces the eye and its four edges are drawn. For the eye at (5, 4, 3), the three facing sides give the full nine edges.

The simplest remedy would be to turn culling off around the box. I don't want that, because it makes the layer's cull setting meaningless for boxes: someone who culls back faces to hide the far edges would get them all back. It would also have to restore the culling afterwards, since the comment above setCulling says that culling stays for the later layers of the frame. What the setting should mean is clear enough: the box is a closed solid, and the cull mode chooses which of its sides show their outlines.

So, when culling is on, the box has to go out as a closed solid with six sides, and the GL can then do the choosing. I could keep drawBox and add only the two sides at x = min and x = max, but the result would then depend on the winding that drawBox uses, and its description does not promise one. Sending all six sides from a table in this file keeps the winding in one place, where it can be checked. The table lists corner numbers whose three bits pick the smaller or greater x, y and z, and each row turns counter-clockwise seen from outside.

Checking two rows by hand is worthwhile, since a reversed row would invert the culling for that side. The row for x = max is 1, 3, 7, 5. It goes from (max, min, min) to (max, max, min) and then to (max, max, max), so its first two edges point along +y and +z, and their cross product points along +x, which is outwards. The row for z = min is 0, 2, 3, 1; its first two edges point along +y and +x, and their cross product points along -z, which is outwards again.

Counter-clockwise from outside also works for mirrored objects. mirrorObject scales LWO2 objects by -1 in x and selects GL_CW as the front face, so an outward side that turns clockwise on the screen after the mirror still counts as front. Objects in the other format keep GL_CCW. The new table therefore needs no knowledge of the object's format.

With culling off, the layer should keep using drawBox. Six outlines would draw the y and z edges twice, and under an additive blend function that would brighten them compared with today. With culling on, an edge shared by two kept sides is drawn twice, which drawBox already does for the x edges that it keeps through both of their quads. Under a blend function that accumulates, the shared y and z edges can now come out stronger than the outline; under a plain replacing blend function the repeated colour makes no difference. Drawing every edge just once would mean working out on the CPU which sides face the eye, and I don't think that is justified here.

The choice should come from the GL's state and not from layer.cull. A layer whose cull value is outside 0..2 keeps whatever culling an earlier layer set, so testing the field would choose wrongly in one of the two situations. One glIsEnabled(GL_CULL_FACE) per box layer answers the question for the object and all its meshes, because nothing between the boxes changes it. This relies on the culling being set before the mode is drawn, so the comment at setCulling should mention the dependency.

A flat object needs no special handling. If min.x equals max.x, the two x sides coincide with opposite windings, and unless the plane is seen exactly edge-on, one of them faces the eye and the other doesn't. Line width, polygon offset and smoothing still apply, because the new sides are drawn between beginLines and endLines as the old ones were. Bounding spheres have their own case, and their surface is already closed, so they stay as they are.

A test should use an object with a known box and cull back faces. Viewed along x, it should find the four edges of the near side, and from a corner view it should find the two x side edges that are lost today. The same corner view with front faces culled should show the nine edges of the three far sides. One mirrored object is worth including to confirm the winding, and a comparison with culling off should confirm that the picture matches what drawBox gives.

@@ -45,6 +45,18 @@
 constexpr GLfloat fillOffset = 3;
 constexpr GLfloat edgeOffset = 1.5f;
 
+// The six sides of a box, each counter-clockwise seen from outside. A corner's
+// bit 0 picks the greater x, its bit 1 the greater y and its bit 2 the greater
+// z.
+constexpr int boxSides[6][4] = {
+    {0, 4, 6, 2}, // x = min
+    {1, 3, 7, 5}, // x = max
+    {0, 1, 5, 4}, // y = min
+    {2, 6, 7, 3}, // y = max
+    {0, 2, 3, 1}, // z = min
+    {4, 5, 7, 6}, // z = max
+};
+
 void beginLines(float width)
 {
     glLineWidth(width);
@@ -97,6 +109,24 @@
     glDisable(GL_LIGHTING);
 }
 
+void emitBoxCorner(const BoundingBox& box, int corner)
+{
+    glVertex3f(corner & 1 ? box.max.x : box.min.x,
+               corner & 2 ? box.max.y : box.min.y,
+               corner & 4 ? box.max.z : box.min.z);
+}
+
+// The box as a closed solid: whichever sides the culling keeps show all their
+// edges.
+void drawBoxSides(const BoundingBox& box)
+{
+    glBegin(GL_QUADS);
+    for (const auto& side : boxSides)
+        for (const int corner : side)
+            emitBoxCorner(box, corner);
+    glEnd();
+}
+
 // The object's box or sphere, then each mesh's that has vertexes.
 template <typename DrawBound>
 void drawBounds(const Object3D* object, DrawBound drawBound)
@@ -105,6 +135,17 @@
     for (int m = 0; m < object->meshCount; m++)
         if (object->meshes[m].vertexCount > 0)
             drawBound(object->meshes[m]);
+}
+
+// drawBox leaves out the sides x = min and x = max, whose edges the other four
+// show as long as none of them is culled. Under culling an edge along y or z
+// would go with the only quad that has it, though the x side next to it stays,
+// so all six sides are drawn then. Without culling they would only draw those
+// edges twice, which shows under a blend function that adds.
+void drawBoundingBoxes(const Object3D* object)
+{
+    void (*const draw)(const BoundingBox&) = glIsEnabled(GL_CULL_FACE) ? drawBoxSides : drawBox;
+    drawBounds(object, [draw](const auto& owner) { draw(owner.bounds); });
 }
 
 void drawNormalLines(void (*drawNormals)(const Object3D*, float), const Object3D* object, float width,
@@ -147,7 +188,7 @@
         break;
     case RenderBoundingBoxes:
         beginLines(layer.width);
-        drawBounds(object, [](const auto& owner) { drawBox(owner.bounds); });
+        drawBoundingBoxes(object);
         endLines();
         break;
     case RenderBoundingSpheres:
@@ -199,7 +240,9 @@
 }
 
 // Culling set here stays for the later layers of the frame until one sets it
-// again; every frame starts with it off.
+// again; every frame starts with it off. It has to be set before the mode is
+// drawn: drawBoundingBoxes asks the GL whether culling is on, so that a layer
+// that keeps an earlier layer's culling gets the right sides too.
 void setCulling(int cull)
 {
     switch (cull) {
